Choosing a tile by look is hard to follow and risky to change. pickTile keeps its shortlist in two parallel arrays shifted in step by hand, then needs a third for the CIEDE2000 differences, and OrderByDifference sorts a separate array of positions and copies the result back. The rule that ties go to the lower tile id is written out in one place and only implied by scan order in the other. Please restructure this so a candidate and its score stay together and the tie rule is stated once. A given seed must still produce the same mosaic.

pickTile currently does several jobs in one stretch of code. It scans the tiles, keeps the nearest ones by OKLab distance, orders those by CIEDE2000, draws one at random and assigns it. The middle part is hard to read because the insertion logic sits inside the scan loop, along with the skipping of ineligible tiles and a separate count of the eligible ones.

The underlying awkwardness is how a candidate is represented. In pickTile, a shortlisted tile is an entry in bestTile and its distance is the entry at the same index in bestDistance. Every shift has to move both arrays, and so does the final store. Nothing but careful reading ensures that the two stay aligned, and a third array, difference, joins them once the scan is done.

OrderByDifference has the same problem and solves it in another way. It fills difference and order, sorts the positions in order through a lambda that looks up both difference and tiles, builds sorted, and finally copies sorted back over tiles. The indirection exists only because a tile and its difference are not one value. If they were, the sort could move them together, and neither the position array nor the final copy would be needed.

The tie rule is also expressed in two ways. OrderByDifference compares tile ids explicitly when differences are equal. pickTile never compares ids: it relies on t increasing through the loop, so that a later tile at the same distance is rejected by the test d >= bestDistance[kept - 1], or stops sliding because the loop moves only strictly greater distances. Both give the lower id priority, but in pickTile a reader has to work that out.

I therefore want a small file-local value, RankedTile, holding a measure and a tile id, whose operator< puts the smaller measure first and breaks ties by the lower id. The field is called measure rather than distance because it holds a squared OKLab distance while shortlisting and a CIEDE2000 difference while ordering. Both are int32_t, so a single type covers them without conversion.

On top of it, a Shortlist class takes over the bounded insertion. Its offer function rejects a candidate when the list is full and the candidate does not come before the last entry. Otherwise it takes the last slot, or a new one, and slides the candidate up. This is the algorithm pickTile already uses, but each step moves one RankedTile instead of two array elements. Because the comparison includes the id, the result no longer depends on the order in which distinct tiles are offered.

A simpler alternative would be to collect every eligible tile and call std::partial_sort. That is short, but it needs a buffer as large as the library for each cell and gives up the cheap rejection once the list is full. TGoodTileList is another candidate, since its TryAddTile_R also keeps a sorted list. However, it stores a RotateID that means nothing at this stage, it always holds up to 100 entries rather than the number requested, and its tie behaviour again depends on the order of offers.

For the final draw I prefer a helper, pickAlike, that copies the tile ids out of the Shortlist and then calls the existing OrderByDifference and AlikeCandidates. Both are public functions, and the reference search used for benchmarking calls them too, so their signatures have to stay. Going through them also means that the session and that reference keep sharing the same ordering code. The price is copying a few integers per cell, which is negligible beside computing the CIEDE2000 differences.

A small example for OrderByDifference: tiles {7, 3, 9} with differences 500, 500 and 120. Today the position array ends as {2, 1, 0}, so tiles becomes {9, 3, 7} and differences becomes {120, 500, 500}. With RankedTile, the values {500, 7}, {500, 3} and {120, 9} sort to {120, 9}, {500, 3} and {500, 7}, and writing them back gives exactly the same two arrays.

For the shortlist, suppose the list is full and its last entry is tile 40 at distance 900. When tile 41 arrives, also at 900, the present code skips it because d >= 900. Under the new comparison, {900, 41} does not come before {900, 40}, so it is rejected as well. If tile 41 is at 899 instead, both versions overwrite the last slot and slide the new entry past every entry with a greater distance.

The empty case needs care. Today pickTile returns false when eligibleTiles is 0, although kept counts the same thing as far as zero is concerned: the first eligible tile always enters the list, provided that keep is at least 1. Testing nearest.count() is therefore equivalent and the extra counter can go. LookCandidates probably never returns less than 1 or more than the list capacity, and I state that requirement on the Shortlist constructor, because offer reads the last entry of a full list.

Reproducibility depends on the random generator as much as on the ordering. The present code draws once per filled cell, after the empty check, with the value from AlikeCandidates as the range. pickAlike makes that same single draw with the same argument, and the early return still happens before it. The sequence of draws, and so every later choice, stays the same. The assignment with packed_.bestRotation that follows keeps receiving the same chosen tile.

RankedTile and Shortlist stay in the anonymous namespace, because nothing outside this file needs them and the session's members do not have to change. The comment at the top of the file describes pickTile as doing the shortlisting, reordering and picking itself, so it has to mention the new division of work. OrderByDifference still needs its warning that count must not exceed the fixed capacity, now for a single buffer instead of three.

Since the new types are local, tests should pin the behaviour through the public functions. One useful case gives OrderByDifference tiles with identical CIELAB values in descending id order and expects them back ascending, with their differences still paired. Another runs Search_byLook over a library with more tiles than the shortlist keeps, including several with equal looks, and compares tiles and rotations with a plain full ranking from the same seed. A cell with no eligible tile should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the look search over a CapLookTable built once per search, which holds each cell's look and
  * every tile's look and CIELAB per cell shape. Search_byLook can first place every tile once, then
- * runs the fill passes through a LookSession. For each cell, pickTile shortlists tiles by
- * whole-number OKLab distance, reorders them by CIEDE2000 and picks at random among the alike
+ * runs the fill passes through a LookSession. For each cell, pickTile keeps the nearest tiles by
+ * whole-number OKLab distance in a Shortlist; pickAlike picks at random among the CIEDE2000-alike
  * ones. After a pick, the dither functions move the neighbours' looks stored in that same table,
  * so a later cell is matched against its shifted look. noteUse keeps the session's availability
  * flags in step with use counts.
@@ -44,6 +44,45 @@
     target = limited({target.L + move(error.L), target.a + move(error.a), target.b + move(error.b)});
 }
 
+// A candidate tile with its measure against the cell: its OKLab distance while the nearest are
+// gathered, its CIEDE2000 difference while those are ordered.
+struct RankedTile {
+    int32_t measure;
+    int tile;
+
+    // The smaller measure first, ties to the lower tile id, so the order is the same on every run.
+    bool operator<(const RankedTile& other) const
+    {
+        return measure != other.measure ? measure < other.measure : tile < other.tile;
+    }
+};
+
+// The first `keep` of the tiles offered, in RankedTile's order, whatever order they are offered in.
+class Shortlist {
+public:
+    // 1 <= keep <= TGoodTileList::kCapacity, as LookCandidates gives it.
+    explicit Shortlist(int keep) : keep_(keep) {}
+
+    void offer(const RankedTile& candidate)
+    {
+        const bool full = count_ == keep_;
+        if (full && !(candidate < ranked_[count_ - 1])) return;
+        // When the list is full, the worst slot is overwritten and the new entry slides up into
+        // sorted position.
+        int i = full ? count_ - 1 : count_++;
+        for (; i > 0 && candidate < ranked_[i - 1]; --i) ranked_[i] = ranked_[i - 1];
+        ranked_[i] = candidate;
+    }
+
+    int count() const { return count_; }
+    int tile(int i) const { return ranked_[i].tile; }
+
+private:
+    int keep_;
+    int count_ = 0;
+    RankedTile ranked_[TGoodTileList::kCapacity];  // the first count_ are in use
+};
+
 template <typename Library> const TTileItem& heldItem(Library& lib, int tileId)
 {
     // Rejects ids beyond either the library's count or the slot capacity, so a tile id of -1 (no
@@ -51,6 +90,19 @@
     if (tileId < 0 || tileId >= std::min<int>(lib.Count, kTileSlots))
         throw CorvaneError(QStringLiteral("tile %1 is not in the library of %2 tiles").arg(tileId).arg(lib.Count));
     return lib.items[tileId];
+}
+
+// Orders the shortlist by CIEDE2000 to the cell and takes one of its alike tiles at random. The
+// shortlist must hold at least one tile.
+int pickAlike(const SearchContext& ctx, const Shortlist& nearest, const CieLab& cell, const CieLab* tileLabs)
+{
+    int tiles[TGoodTileList::kCapacity];
+    int32_t differences[TGoodTileList::kCapacity];
+    const int count = nearest.count();
+    for (int i = 0; i < count; ++i) tiles[i] = nearest.tile(i);
+    OrderByDifference(cell, tileLabs, tiles, count, differences);
+    // The random index falls within the alike prefix of the list as reordered by CIEDE2000.
+    return tiles[ctx.rng.Random(AlikeCandidates(differences, count, ctx.opt.RandomLevel))];
 }
 
 }  // namespace
@@ -89,25 +141,14 @@
 
 void OrderByDifference(const CieLab& cell, const CieLab* tileLabs, int* tiles, int count, int32_t* differences)
 {
-    // count must not exceed the list capacity, since these buffers are fixed.
-    int32_t difference[TGoodTileList::kCapacity];
-    int order[TGoodTileList::kCapacity];
+    // count must not exceed the list capacity, since this buffer is fixed.
+    RankedTile ranked[TGoodTileList::kCapacity];
+    for (int i = 0; i < count; ++i) ranked[i] = {LookDifference(cell, tileLabs[tiles[i]]), tiles[i]};
+    std::sort(ranked, ranked + count);
     for (int i = 0; i < count; ++i) {
-        difference[i] = LookDifference(cell, tileLabs[tiles[i]]);
-        order[i] = i;
-    }
-    // Sorting positions rather than tiles keeps each tile paired with its difference; the tie on
-    // tile id makes the order the same on every run.
-    std::sort(order, order + count, [&](int x, int y) {
-        return difference[x] != difference[y] ? difference[x] < difference[y] : tiles[x] < tiles[y];
-    });
-    int sorted[TGoodTileList::kCapacity];
-    for (int i = 0; i < count; ++i) {
-        sorted[i] = tiles[order[i]];
-        differences[i] = difference[order[i]];
-    }
-    // Written back only after the sort, because the comparator reads the original tiles array.
-    std::copy(sorted, sorted + count, tiles);
+        tiles[i] = ranked[i].tile;
+        differences[i] = ranked[i].measure;
+    }
 }
 
 int AlikeCandidates(const int32_t* differences, int count, int randomLevel)
@@ -278,36 +319,15 @@
         eligible = eligible_.data();
     }
 
-    // Only the LookCandidates nearest are ordered by CIEDE2000: keep that many, ordered by
-    // (distance, tile index), as the ranked list would hold them.
-    const int keep = LookCandidates(ctx_.opt.RandomLevel);
+    // Only the LookCandidates nearest by OKLab distance go on to be ordered by CIEDE2000.
     const LookColour probe = looks_.cellLook(cell);
     const LookColour* tileLooks = looks_.tileLooks(cell);
-    int32_t bestDistance[TGoodTileList::kCapacity];
-    int bestTile[TGoodTileList::kCapacity];
-    int kept = 0, eligibleTiles = 0;
-    for (int t = 0; t < int(available_.size()); ++t) {
-        if (!eligible[t]) continue;
-        ++eligibleTiles;
-        const int32_t d = LookDistance(probe, tileLooks[t]);
-        // Tiles are scanned in increasing id, so an equal distance never displaces a kept tile.
-        if (kept == keep && d >= bestDistance[kept - 1]) continue;  // a later index loses a tie
-        // When the list is full, the worst slot is overwritten and the new entry slides up into
-        // sorted position.
-        int i = kept == keep ? kept - 1 : kept++;
-        for (; i > 0 && bestDistance[i - 1] > d; --i) {
-            bestDistance[i] = bestDistance[i - 1];
-            bestTile[i] = bestTile[i - 1];
-        }
-        bestDistance[i] = d;
-        bestTile[i] = t;
-    }
+    Shortlist nearest(LookCandidates(ctx_.opt.RandomLevel));
+    for (int t = 0; t < int(available_.size()); ++t)
+        if (eligible[t]) nearest.offer({LookDistance(probe, tileLooks[t]), t});
     // Returns false only when no tile is eligible; the caller decides what follows.
-    if (eligibleTiles == 0) return false;
-    int32_t difference[TGoodTileList::kCapacity];
-    OrderByDifference(LabOfLook(probe), looks_.tileLabs(cell), bestTile, kept, difference);
-    // The random index falls within the alike prefix of the list as reordered by CIEDE2000.
-    const int chosen = bestTile[ctx_.rng.Random(AlikeCandidates(difference, kept, ctx_.opt.RandomLevel))];
+    if (nearest.count() == 0) return false;
+    const int chosen = pickAlike(ctx_, nearest, LabOfLook(probe), looks_.tileLabs(cell));
     // BestSignatureTurn, its 12 differences computed side by side.
     int diff = 0;
     Cell_SetTile_R(ctx_, cell, chosen, packed_.bestRotation(makeCellProbe(cell.ICinfo), chosen, diff));
